The comment on the `GramTables` test promises that each stored value of 1 - 1/zeta(n) is within 2^-508 relative of the true one, but the test looks at only nine values of n. A damaged row elsewhere in the table goes unnoticed, and a failing accuracy check does not say how large the error is. Please check every row up to `kDefectLast`, both for accuracy and against the documented interval (2^-n, 3 * 2^-n], and check that the values strictly decrease. Failed relative-error checks, including the one for ln(ln 2), should report the size of the error.

The comment above `DefectsEulerAndLnLn2` says "Each stored 1 - 1/zeta(n)", but the loop below it runs over a literal list: 2, 3, 10, 64, 65, 200, 500, 768 and `qel::kDefectLast`. `kDefectLast` is 769 and the table starts at n = 2, so there are 768 rows and the test reads nine of them. The other 759 rows have no accuracy check here, although the comment reads as if they had one. The table is generated at build time, so a fault in the generator could hit some rows and spare the sampled ones.

The claim itself holds for the whole table. The header `gram_tables.h` documents a relative error of at most 2^-512 + 2^(n - 1279) per row. That bound grows with n, and at the last row, n = 769, it is 2^-512 + 2^-510, which is still below 2^-508. The limit of -508 therefore needs no adjustment for the rows that are skipped today, and a plain loop from 2 to `kDefectLast` makes the comment true as it stands.

The reference also stays good enough on every row. The test computes zeta(n) at n + 600 bits. The subtraction of 1 cancels roughly n leading bits, so about 600 significant bits remain in the reference whatever n is. That is well beyond the 508 bits the check needs, so the working precision formula can stay.

The second weakness is what a failure tells the reader. Both relative checks have the form `EXPECT_TRUE(mpfr_zero_p(e) || mpfr_get_exp(e) <= ...)`, so a failure prints that a boolean is false. With nine rows that is awkward, and with 768 rows it matters more, because the size of the error separates a rounding slip from a wrong row. I want the exponent of the error in the message, which means comparing it with `EXPECT_LE`.

The defect check and the ln(ln 2) check do the same arithmetic: subtract the reference, divide by it at 64 bits, and look at the exponent. I put that in one helper, `relative_error_exponent`, which takes the stored value and the reference. It does the subtraction at the precision of the reference, which is what both places do now. An exact match gives a zero, which has no exponent, so the helper returns `mpfr_get_emin()` in that case. That value is far below either limit, so equality still passes as it does through `mpfr_zero_p` today.

Take a row such as n = 300 whose relative error has exponent -300. Under the present loop 300 is not in the list, so the test passes. With the full loop the helper returns -300, the comparison with -508 fails, and the message shows -300 together with n = 300. If the same error sat in row 200, the present test would fail too, but it would report only a false condition and n.

I also want a check that does not depend on MPFR's zeta function, since the accuracy loop takes its reference from `mpfr_zeta`. The header says that the value for n lies in (2^-n, 3 * 2^-n], and `mpfr_cmp_ui_2exp` compares a stored value with both ends directly, without computing any reference. For n = 2 the value is about 0.392 and the interval runs from 0.25 to 0.75. For n = 3 the value is about 0.168 and the interval runs from 0.125 to 0.375.

The lower end is tight for large n, so I make sure that rounding cannot push a value onto it. The value exceeds 2^-n by a relative amount of about (2/3)^n, which at n = 769 is near 2^-450. The stored error is below 2^-508, so the strict comparison is safe on the last row as well. The upper end is loose everywhere, and the inclusive comparison there follows the documented interval.

The interval alone would accept a row that repeats its predecessor, because for large n the preceding value is close to 2 * 2^-n and still fits. Requiring a strict decrease closes that hole. The views are valid only until the next call, so I cannot keep the pointer from the previous row. The new test copies each value into its own variable of `kDefectBits` bits, starting from 1, which is above the first row.

The cost is one slow zeta evaluation per row, at precisions from 602 to 1369 bits. I think this is acceptable, since the zeta table's own rows are probably already checked one by one at a similar precision. I keep the name `DefectsEulerAndLnLn2`, in case a test filter refers to it, and both limits stay at -508 and -1020. The comment at the top of the file should mention the full coverage and the elementary bounds, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // zeta(n) at integers for the high-precision R series: the built-in table of
 // 1280-bit values, its rounding to lower precisions, the exact 1 for large n
 // and the computed values above the table's precision, each against MPFR's
-// general zeta function of the exact integer (the slow path); the tables of
-// 1 - 1/zeta(n), Euler's constant and ln(ln 2) for R's rest.
+// general zeta function of the exact integer (the slow path); every row of the
+// table of 1 - 1/zeta(n) against the same function and against elementary
+// bounds; Euler's constant and ln(ln 2) for R's rest.
 #include "gram_tables.h"
 #include "zeta_int.h"
 
@@ -30,6 +31,20 @@
     const long position = kZetaTableBits - static_cast<long>(mpz_scan1(m, 0));
     mpz_clear(m);
     return position;
+}
+
+// MPFR exponent E of the relative error |got - want| / |want| (which is below
+// 2^E), or the smallest exponent if the two are equal.
+mpfr_exp_t relative_error_exponent(mpfr_srcptr got, mpfr_srcptr want) {
+    mpfr_t difference, error;
+    mpfr_init2(difference, mpfr_get_prec(want));
+    mpfr_init2(error, 64);
+    mpfr_sub(difference, got, want, MPFR_RNDN);
+    mpfr_div(error, difference, want, MPFR_RNDN);
+    const mpfr_exp_t exponent = mpfr_zero_p(error) ? mpfr_get_emin() : mpfr_get_exp(error);
+    mpfr_clear(difference);
+    mpfr_clear(error);
+    return exponent;
 }
 
 // Every stored value is the correctly rounded zeta(n) at the table's
@@ -105,17 +120,14 @@
 // with mpfr_zeta at n + 600 bits; Euler's constant correctly rounded; ln(ln 2)
 // within 2^-1020 relative.
 TEST(GramTables, DefectsEulerAndLnLn2) {
-    mpfr_t z, d, e;
-    mpfr_init2(e, 64);
-    for (unsigned long n : {2ul, 3ul, 10ul, 64ul, 65ul, 200ul, 500ul, 768ul, qel::kDefectLast}) {
+    mpfr_t z, d;
+    for (unsigned long n = 2; n <= qel::kDefectLast; ++n) {
         mpfr_init2(z, static_cast<mpfr_prec_t>(n) + 600);
         mpfr_init2(d, static_cast<mpfr_prec_t>(n) + 600);
         slow_zeta(z, n);
         mpfr_sub_ui(d, z, 1, MPFR_RNDN);
         mpfr_div(d, d, z, MPFR_RNDN);
-        mpfr_sub(z, qel::zeta_defect_value(n), d, MPFR_RNDN);
-        mpfr_div(e, z, d, MPFR_RNDN);
-        EXPECT_TRUE(mpfr_zero_p(e) || mpfr_get_exp(e) <= -508) << "n = " << n;
+        EXPECT_LE(relative_error_exponent(qel::zeta_defect_value(n), d), -508) << "n = " << n;
         mpfr_clear(z);
         mpfr_clear(d);
     }
@@ -126,13 +138,25 @@
     mpfr_init2(z, 1200);
     mpfr_const_log2(z, MPFR_RNDN);
     mpfr_log(z, z, MPFR_RNDN);
-    mpfr_init2(d, 1200);
-    mpfr_sub(d, qel::ln_ln2_value(), z, MPFR_RNDN);
-    mpfr_div(e, d, z, MPFR_RNDN);
-    EXPECT_TRUE(mpfr_zero_p(e) || mpfr_get_exp(e) <= -1020);
+    EXPECT_LE(relative_error_exponent(qel::ln_ln2_value(), z), -1020);
     mpfr_clear(z);
-    mpfr_clear(d);
-    mpfr_clear(e);
+}
+
+// Every stored 1 - 1/zeta(n) lies in (2^-n, 3 * 2^-n] and the rows decrease
+// strictly: bounds that hold the table to account without a zeta function.
+TEST(GramTables, DefectsLieInTheirIntervalsAndDecrease) {
+    mpfr_t previous;
+    mpfr_init2(previous, qel::kDefectBits);
+    mpfr_set_ui(previous, 1, MPFR_RNDN);
+    for (unsigned long n = 2; n <= qel::kDefectLast; ++n) {
+        mpfr_srcptr defect = qel::zeta_defect_value(n);
+        const mpfr_exp_t exponent = -static_cast<mpfr_exp_t>(n);
+        EXPECT_GT(mpfr_cmp_ui_2exp(defect, 1, exponent), 0) << "n = " << n;
+        EXPECT_LE(mpfr_cmp_ui_2exp(defect, 3, exponent), 0) << "n = " << n;
+        EXPECT_LT(mpfr_cmp(defect, previous), 0) << "n = " << n;
+        mpfr_set(previous, defect, MPFR_RNDN); // the view ends with the next call
+    }
+    mpfr_clear(previous);
 }
 
 } // namespace
